When the user gives a start date, the schedule table shows "-" as the date of a time that falls before the year 0001 or after the year 9999. It uses the same mark when the solve gave no time at all, so the user cannot tell that the start date or time unit is unsuitable. The affected time type's block should say below its rows that such dates are left out, on which side of the calendar they fall, how many there are, what one time unit stands for, and which time is the first. Cells and tables without such dates should stay as they are.

With a calendar, `WriteBlock` fills the two date cells through `calendar->DateTextOr` with "-" as the missing text. That call answers "-" in three situations: the time is absent, the time is not finite, or the date lies outside the years 0001 to 9999. In the first two, the number cell of the same row is also "-", because `NumberTextOr` gets the same missing text. In the third, the row shows a perfectly good number with an unexplained "-" in its date column.

The third situation is the one that needs a message, because it usually points at something the user can correct. A model whose times are minutes, read with days as the unit, probably runs past the year 9999 quickly. The solve is fine and the numbers are fine; only the reading of them as dates is wrong. Today the table gives no hint of that.

Take a calendar that starts on 2024-01-01 with days as the unit, and an activity named Build that starts at 0 and ends at 4000000. The present lines give "0", "4000000", "4000000", "2024-01-01" and "-". Four million days is about 10951 years, so the end falls well after 9999. The new lines give the same cells, and below the rows they add: Note: dates after the year 9999 are not shown (1 in this table, one time unit is a day); the first is the end of "Build" at time 4000000. With hours as the unit, the same end is only about 456 years on, so it has a date and no note appears.

I keep "-" in the cell instead of writing something like "out of range" there. A longer cell text would widen the column for every row, and the reason is the same for all affected cells on one side. A single line under the rows says it once and leaves room for the count and the unit. It also keeps the cell texts as they are for anyone who already reads the table.

To know the reason, I have to separate the three situations before asking for the text. `DateCell` returns "-" straight away for an absent or non-finite time, and then calls `DateText`, which answers an empty optional when there is no date. Since the calendar documents only those two causes, a finite time without a date must lie outside the supported years. I prefer this to repeating the year limits as arithmetic on `OriginMinutes`, which would duplicate the calendar's rounding to the nearest minute and could disagree with it at the boundary.

The side follows from the sign of the time. Time 0 is the start date itself, which the calendar accepts only within its years, so a negative time without a date is before 0001 and a positive one is after 9999. A time of -800000 days from 2024 lies roughly 2190 years earlier, so it is counted on the early side. The two sides get separate counts and separate lines, because one mixed count would hide whether the start date is too early or too late for the model.

The note belongs to the block and not to the end of the whole text. Each time type has its own times, so one block can stay within the calendar while another leaves it. Placed directly under the rows, the note needs no time type of its own, since the block's title already gives it. A block gets at most two such lines, however many cells are affected, so a large model does not bury its table under messages. The report's warning is a separate matter that concerns the solve, so I do not mix this text into it.

The example in the note is the first affected time in row order, with start before end within a row. Activities come root first, so it will often be the root's end, which is a fair sign of how far the schedule reaches. I write its number with `NumberForm::Resolution`, the form the start and end cells use, so the user can find the same digits in the row. The name goes through `EscapeControlCharacters`, because a model name must not send control characters to the terminal through this line either.

Stating the unit is what makes the message useful for fixing the problem. `Unit` on the calendar gives an enum, and a small function turns it into "a day", "an hour" or "a minute". The alternative, `MinutesPerUnit`, would print 1440 for days, which is harder to recognise as the wrong choice.

Reports without a calendar never reach `DateCell` and never append a note, so their text does not change. The same holds for a calendar whose finite times all have dates. A report with absent times keeps its "-" cells without a note, which matters because a solve that stops early leaves such gaps and they are not a calendar problem. Callers still get one string back; only tables with unrepresentable dates grow by a line or two per block.

Tests should pin the Build example with its exact line, and the same times in hours with no note. A second case should have one time on each side and expect the early line before the late one, each with its own count. A third should combine a calendar with an absent time and a non-finite time and expect "-" in the date cells and no note. Two time types, with only one leaving the calendar, would show that the note stays inside its own block and that the counts start afresh.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ControlEscapes.h"
@@ -28,6 +29,36 @@
   return NumberTextOr(*times.end - *times.start, "-", NumberForm::Resolution);
 }
 
+// The times of one block whose dates lie on one side of the calendar's years.
+struct UndatedSide {
+  std::size_t count = 0;
+  // The first of them in row order, in words.
+  std::string first;
+};
+
+// The times of one block that have a number but no date.
+struct UndatedTimes {
+  UndatedSide beforeYears;
+  UndatedSide afterYears;
+};
+
+// The date of `time`, the `edge` ("start" or "end") of `activity`, or "-"
+// when it has none. A finite time without a date is counted in `undated`.
+std::string DateCell(const ScheduleCalendar& calendar, const std::optional<double>& time, const char* edge,
+                     const ReportActivity& activity, UndatedTimes& undated) {
+  if (!time || !std::isfinite(*time)) return "-";
+  const std::optional<std::string> date = calendar.DateText(*time);
+  if (date) return *date;
+  // Time 0 always has a date, so the sign tells the side.
+  UndatedSide& side = *time < 0.0 ? undated.beforeYears : undated.afterYears;
+  if (side.count == 0) {
+    side.first = std::string("the ") + edge + " of \"" + EscapeControlCharacters(activity.name) + "\" at time " +
+                 NumberText(*time, NumberForm::Resolution);
+  }
+  ++side.count;
+  return "-";
+}
+
 // The name of a row, indented by its depth.
 std::string NameCell(const ReportActivity& activity) {
   const std::size_t indentation = std::min(activity.depth, deepestIndentation);
@@ -46,14 +77,35 @@
   return std::string(width - std::min(width, DisplayWidth(text)), ' ') + text;
 }
 
+// One time unit of a calendar in words.
+const char* UnitText(ScheduleTimeUnit unit) {
+  switch (unit) {
+    case ScheduleTimeUnit::Days: return "a day";
+    case ScheduleTimeUnit::Hours: return "an hour";
+    case ScheduleTimeUnit::Minutes: break;
+  }
+  return "a minute";
+}
+
+// A line that explains the dates missing on one side of the calendar's
+// years, `where` naming the side; nothing when none is missing there.
+void AppendUndatedNote(const UndatedSide& side, const char* where, ScheduleTimeUnit unit, std::string& text) {
+  if (side.count == 0) return;
+  text += std::string("Note: dates ") + where + " are not shown (" + std::to_string(side.count) +
+          " in this table, one time unit is " + UnitText(unit) + "); the first is " + side.first + "\n";
+}
+
 // One block: a title line, a header and one aligned row per activity; with
 // a calendar, the start and end dates after the duration; with float
 // columns, late start, late end, total and free float and the critical mark.
+// Below the rows, a note for each side of the calendar's years on which
+// dates are missing.
 void WriteBlock(const ScheduleReport& report, const ReportTimeType& solved, std::string& text) {
   using Row = std::vector<std::string>;
   std::vector<Row> rows{{"activity", "start", "end", "duration"}};
   const std::optional<ScheduleCalendar>& calendar = report.calendar;
   if (calendar) rows[0].insert(rows[0].end(), {"start date", "end date"});
+  UndatedTimes undated;
   if (report.floatColumns) {
     for (const char* title : {"late start", "late end", "total float", "free float", "critical"}) {
       rows[0].push_back(title);
@@ -64,7 +116,8 @@
     rows.push_back({NameCell(report.activities[row]), NumberTextOr(times.start, "-", NumberForm::Resolution),
                     NumberTextOr(times.end, "-", NumberForm::Resolution), DurationCell(times)});
     if (calendar) {
-      rows.back().insert(rows.back().end(), {calendar->DateTextOr(times.start, "-"), calendar->DateTextOr(times.end, "-")});
+      rows.back().push_back(DateCell(*calendar, times.start, "start", report.activities[row], undated));
+      rows.back().push_back(DateCell(*calendar, times.end, "end", report.activities[row], undated));
     }
     if (!report.floatColumns) continue;
     const FloatTexts slack = FloatTextsOf(times, "-", "yes", "no", NumberForm::Resolution);
@@ -85,6 +138,10 @@
     for (std::size_t column = 1; column < row.size(); ++column) line += "  " + PadLeft(row[column], widths[column]);
     text += line + "\n";
   }
+  if (calendar) {
+    AppendUndatedNote(undated.beforeYears, "before the year 0001", calendar->Unit(), text);
+    AppendUndatedNote(undated.afterYears, "after the year 9999", calendar->Unit(), text);
+  }
 }
 
 }  // namespace
